In the Sign Information window, text can only be copied by selecting it with the mouse, label by label, so taking a sign's whole entry into notes or another program means several separate copies. The standard copy shortcut should copy the glyph and every form row that has a value, with its caption, as plain text. If something is selected, it should still copy just that selection.

The window is a glyph label above a form, and each value is a separate QLabel whose text can be selected with the mouse for copying. A selection belongs to one QLabel and cannot run across several, so copying a full entry takes one selection per row, and the captions are not part of what is selected. The constructor sets up no copy action for the window as a whole. A user who opens the window and presses the copy keys without selecting anything therefore gets nothing, although the window is small and its whole content is the obvious thing to copy.

I bind QKeySequence::Copy with a QShortcut owned by the dialog. A separate button would be easier to discover, but it would need a new translatable caption, while the shortcut needs no new interface text. The copied text comes from the labels themselves and not from the stored SignInformation, so the captions are in the current interface language and the values match what the window displays. EntryText walks the QFormLayout instead of keeping its own list of rows, so a row of labels added to the form later is copied too. It relies on every row being a pair of labels.

The shortcut must not spoil the copying of a selection. A window shortcut probably gets the key before the focused label does, so the handler first asks the five selectable labels for a selection and, if one has it, copies that selectedText() and stops. That text reaches the clipboard as plain text. When no sign is stored and nothing is selected, the handler returns without touching the clipboard; otherwise it would replace the user's clipboard with an empty entry. Rows with an empty value are skipped, since a caption with nothing after it is of no use in notes. A tab separates caption and value, so the rows also paste into two columns of a spreadsheet.

As an example, take a sign whose name label holds "KAK U+12195", whose typed label holds "du₃", whose readings label holds "gag gak kak" and whose names label is empty. With nothing selected, the copy keys leave the clipboard unchanged today. With the shortcut they give four lines: the glyph, then "Name", "Typed as" and "Readings", each followed by a tab and its value; there is no "Names" line. If the user has selected only "gak" in the readings, the clipboard receives "gak" and not the entry.

A test should show a sign, activate the shortcut and compare the clipboard with the label texts, once with an empty row. It should then select part of one label and expect just that part, and also check that the clipboard is untouched before any sign is shown. It still has to be checked that the main window has no application-wide copy shortcut, because that would make the key ambiguous while this dialog is active.

@@ -9,11 +9,14 @@
 
 #include "qt/QtText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -30,6 +33,23 @@
     for (const std::string& text : texts)
         list << FromUtf8(text);
     return list.join(QLatin1Char(' '));
+}
+
+// The window's texts for the clipboard: the glyph on the first line, then one line for each row of
+// the form, with a tab between caption and value. Rows with an empty value are left out. Every row
+// of the form must be a pair of labels.
+QString EntryText(const QLabel* glyph, const QFormLayout* form)
+{
+    QStringList lines{glyph->text()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const QLabel* value =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value->text().isEmpty())
+            lines << caption->text() + QLatin1Char('\t') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Value labels are plain text, so characters in sign data that look like markup are shown as they
@@ -81,6 +101,20 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+
+    // The copy keys take the selected text when a label has a selection, else the whole entry.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, form] {
+        for (const QLabel* label : {glyph_, name_, typed_, readings_, names_}) {
+            if (label->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(label->selectedText());
+                return;
+            }
+        }
+        if (sign_)
+            QGuiApplication::clipboard()->setText(EntryText(glyph_, form));
+    });
+
     // Sets the captions. Its call to fill() returns at once here, because no sign is stored yet.
     retranslate();
 }
